Quote should make visible the characters that a reader cannot recognise in a message. Today a no-break space, an ideographic space, a zero width space, a word joiner or an invisible math operator is copied as it is, so two different names can look the same in an error. Private use characters outside the BMP and Unicode noncharacters are copied too, although BMP private use is already escaped. Please have Quote escape these in its existing \u and \U forms. The plain space, ordinary non-ASCII text, joiners and direction marks must still come out unchanged.

Quote decides per rune whether to copy the original bytes or write an escape, and for runes without a short escape of their own the decision rests on IsPrintableRune. That function is a list of exclusions: C0, DEL, C1, U+00AD, U+2028, U+2029, U+FEFF and U+E000 to U+F8FF. Whatever it does not name counts as printable, and that default is where the problem comes from.

Three groups slip through. The first is white space other than U+0020: the two separators are excluded, but U+00A0 and U+3000 are not. The second is code points that normally show nothing, where U+00AD and U+FEFF are excluded but U+200B and U+2060 are not. The third is code points with no agreed appearance, where private use is excluded in the BMP only and noncharacters such as U+FFFE are not mentioned at all. One consequence is that the \U branch in Quote can never run today, because IsPrintableRune returns true for every rune from U+10000 upwards.

This matters because Quote exists for messages. It names a schema file that cannot be applied and a task's default role, for example, and the reader uses the quoted text to find out what is wrong. TextProblem does not keep such characters out, since one-line text is refused only for invalid UTF-8 and for C0, DEL or C1 control characters. If a name holds a no-break space where the reader expects a plain one, the message looks correct and hides the very difference it should show.

Take the bytes 61 C2 A0 62, which are a, U+00A0 and b. Under the present rules U+00A0 passes every test in IsPrintableRune, so the output is the same four bytes between double quotes and looks like "a b". With the new rules IsUnicodeSpace matches it and the output is "a\u00a0b". For U+F0000 the present code copies the four bytes F3 B0 80 80, while the new code reaches the last branch and writes \U000f0000.

For the spaces I reuse IsUnicodeSpace instead of adding more constants to IsPrintableRune. TrimSpace already relies on that list, and a second copy could drift away from it. The plain space is on the list as well, so IsPrintableRune has to accept ' ' before it consults the list; otherwise every quoted sentence would be full of \x20. U+2028 and U+2029 no longer need a mention of their own, because the shared list holds them, and they are still escaped as \u2028 and \u2029.

The other groups become small predicates with a comment each, since a bare hexadecimal range says little about why it is there. Private use above the BMP can be tested as r >= 0xF0000, because only planes 15 and 16 lie above that value and DecodeRune accepts nothing beyond U+10FFFF. For noncharacters, (r & 0xFFFE) == 0xFFFE matches the last two code points of any plane, so U+FFFF, U+1FFFE and U+10FFFF need no separate entries; only U+FDD0 to U+FDEF needs its own range.

I deliberately do not escape every format character. U+200D holds many emoji together, and direction marks belong to the normal spelling of some texts, so escaping them would make readable names unreadable. Escaping U+3000 has a smaller cost of the same sort: a Japanese name with that space between its parts now shows \u3000. I accept that, because the name stays legible and the message then says exactly which space it holds. Some code may compare quoted text or store it; that is probably not so for messages, but it still has to be checked.

A test should pin down one rune from each group: U+00A0, U+200B, U+2064, U+FDD0, U+FFFE, U+F0000 and U+10FFFF, with the exact escape and its lower-case digits. It should also fix what must not move: a plain space and U+200D copied as they are, an accented letter such as U+00E9 copied too, and U+00AD, U+FEFF and U+E000 still escaped with four digits. The boundary U+2065, just past the invisible operators, is worth a case as well, because it stays copied.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 rune by rune and builds trimming, quoting and validation on that. DecodeRune's 0
  * for bad bytes steers its callers: Quote escapes one byte and goes on, TrimSpace stops there, and
  * TextProblem reports the offset. ShellQuote looks at single bytes instead. Nothing keeps state,
- * and the view TrimSpace returns points into the caller's text, which must outlive it.
+ * and the view TrimSpace returns points into the caller's text, which must outlive it. TrimSpace
+ * and Quote share one list of spaces: the first cuts them off at both ends, the second escapes
+ * them wherever they stand, the plain space excepted.
  */
 #include "base/strings.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The white space of ASCII and Unicode, U+00A0 and U+3000 included. A rune added here is both
+// trimmed by TrimSpace and escaped by Quote.
 bool IsUnicodeSpace(uint32_t r) {
   switch (r) {
     case '\t':
@@ -39,13 +43,31 @@
   for (int d = digits - 1; d >= 0; --d) out->push_back(kHex[(v >> (4 * d)) & 0xF]);
 }
 
-// Whatever is not ruled out here counts as printable, unassigned code points included.
+// Code points that normally show nothing, so a reader cannot tell that they are there. Joiners and
+// direction marks are left out on purpose: emoji and several scripts need them to read right.
+bool IsInvisibleRune(uint32_t r) {
+  switch (r) {
+    case 0xAD:                 // soft hyphen
+    case 0x200B:               // zero width space
+    case 0x2060:               // word joiner
+    case 0xFEFF: return true;  // byte order mark
+    default: return r >= 0x2061 && r <= 0x2064;  // invisible math operators
+  }
+}
+
+// Private use: one range in the BMP, and the whole of planes 15 and 16.
+bool IsPrivateUse(uint32_t r) { return (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000; }
+
+// Code points that Unicode never assigns: U+FDD0 to U+FDEF, and the last two of every plane, such
+// as U+FFFE and U+1FFFF.
+bool IsNoncharacter(uint32_t r) { return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE; }
+
+// Whatever is not ruled out here counts as printable, code points not assigned yet included.
 bool IsPrintableRune(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+  // The plain space is the one space a reader takes for what it is; the others look like it.
+  if (r == ' ') return true;
+  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
+  return !IsUnicodeSpace(r) && !IsInvisibleRune(r) && !IsPrivateUse(r) && !IsNoncharacter(r);
 }
 
 }  // namespace
@@ -130,6 +152,7 @@
         } else if (r < 0x10000) {
           AppendHex(&out, "\\u", r, 4);
         } else {
+          // Private use and noncharacters above the BMP, which need more than four digits.
           AppendHex(&out, "\\U", r, 8);
         }
     }
